Fields in the editing windows mishandle some numbers taken from the data. In a field without rounding, a NaN, or an infinity on a side without a limit, is shown as an empty text that does not read back, yet the field counts as valid. In a rounded field, an infinity becomes 0 instead of the end of the range. A negative zero shows as "-0" without rounding. Wanted: an infinity gives the limit on its side. NaN, and an infinity with no limit there, give 0 moved into the range. Zero is kept and shown without a sign.

NumberRule::keep is meant to turn any number into one that the field can hold, but it only does so reliably for finite input. With decimals at 0 or more, it formats the value with text and parses the result with ParseDecimal. For a non-finite value, text returns an empty string, and ParseDecimal reads an empty string as 0. So NaN and both infinities become 0 before the clamp. With a negative decimals, that step is skipped and std::clamp gets the raw value.

The unrounded path is the more serious one. Both comparisons in std::clamp are false for NaN, so NaN comes out unchanged, and an infinity also survives when the limit on its side is infinite, which is the default of NumberRule. The text is then empty while the field is marked valid. FieldEditor::load shows each number and then dereferences the field's value() without a check. Since ParseTypedDecimal gives nothing for an empty text, that dereferences an empty optional, which is undefined behaviour.

Take a field with min 0, max 10000 and two decimals. Today keep turns positive infinity into 0, which shows as "0.00", although an ordinary number that is too large, such as 20000, is clamped to 10000. With the new handling, positive infinity also gives 10000 and shows as "10000.00". For a NaN in the same range without rounding, keep returns NaN today and the text is empty. Afterwards it returns 0 and the text is "0".

I want keep to deal with non-finite input first and return directly. An infinity goes to the limit on its side if that limit is finite. Everything else becomes 0 clamped into the range, so a NaN in a range from 1 to 20 gives 1. Zero is the natural fallback because rounded fields already get it for NaN, so their result for NaN does not change. Returning directly also matters for a limit that has more decimals than the field: the limit comes back exactly, just as it does for a finite number that is far too large.

The alternative is to mark the field as invalid when it is shown a NaN. That does not fit, because load relies on every field having a number after it is shown, and its declaration lives in the header. Replacing an infinity on an open side with the largest double is also possible, but it would put an absurd length or mass into the field and would change the 0 that rounded fields give today. I also leave text returning an empty string for non-finite values, since a caller that formats such a value directly may depend on that.

Negative zero is the same kind of gap on the formatting side. fixedText already strips the sign from a result such as "-0.00", but the unrounded branch of text passes on what std::to_chars writes, and for -0.0 that is "-0". Moving the existing check into a small helper lets both branches share it. The check only matches a text made of a minus sign, zeros and points, so "-0.5" and "-1e-05" keep their sign.

The kept number should agree with the text, so keep returns a plain 0.0 whenever the clamped result equals zero. Rounded fields already get there, because their text loses the sign before it is parsed. Without rounding, the number stored in the data changes from -0.0 to 0.0. The two compare equal, so calculations should hardly notice, but a file that writes the number out would probably no longer contain a signed zero. Nonzero finite input goes through the same rounding and clamping as before.

Tests should pin keep for both infinities with finite limits, with and without rounding, and for an infinity on an open side. They should cover NaN in a range that contains 0 and in one that starts above 0. For zero, text(-0.0) should give "0" without rounding and "0.00" with two decimals, and std::signbit should be false for keep(-0.0). Loading a NaN through a FieldEditor with an unrounded rule is worth a case too, because that is where the empty optional is dereferenced today.

@@ -25,13 +25,38 @@
     return keep(*v);
 }
 
+namespace {
+
+// The number a field keeps for a `value` that is not finite: for an infinity
+// the end of the range on its side. NaN, and an infinity on a side where the
+// range is open, count as 0, moved into the range.
+double keptForNonFinite(double value, double min, double max) {
+    if (value > 0 && std::isfinite(max)) return max;
+    if (value < 0 && std::isfinite(min)) return min;
+    return std::clamp(0.0, min, max);
+}
+
+} // namespace
+
 double NumberRule::keep(double value) const {
+    // Such a value has no text to round by, and NaN passes any clamp.
+    if (!std::isfinite(value)) return keptForNonFinite(value, min, max);
     // Rounded first, then kept in range, as a spin box does.
     if (decimals >= 0) value = ParseDecimal(text(value));
-    return std::clamp(value, min, max);
+    value = std::clamp(value, min, max);
+    // A zero is kept without a sign, as it is shown.
+    return value == 0 ? 0.0 : value;
 }
 
 namespace {
+
+// The text of a number without the sign of a zero: "0.00" for "-0.00", "0" for
+// "-0"; any other text as it is.
+std::string withoutZeroSign(std::string number) {
+    if (number.starts_with('-') && number.find_first_not_of("-0.") == std::string::npos)
+        number.erase(0, 1);
+    return number;
+}
 
 // `value` with `decimals` decimals, a half rounded away from zero as judged on
 // its exact binary value (as a spin box rounds; printf would round a half to even).
@@ -63,19 +88,21 @@
         }
     }
     // No "-0.00" for a negative value rounded to zero.
-    if (kept[0] == '-' && kept.find_first_not_of("-0.") == std::string::npos) kept.erase(0, 1);
-    return kept;
+    return withoutZeroSign(std::move(kept));
 }
 
 } // namespace
 
 std::string NumberRule::text(double value) const {
+    // Nothing to show for NaN or an infinity; keep() turns them into numbers.
     if (!std::isfinite(value)) return {};
     if (decimals >= 0) return fixedText(value, decimals);
     char buf[64];
     const std::to_chars_result r =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 10);
-    return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
+    if (r.ec != std::errc()) return {};
+    // No "-0" for a negative zero.
+    return withoutZeroSign(std::string(buf, r.ptr));
 }
 
 std::optional<double> EditorField::value() const {
